When an identity spec has an unknown root key, working out the "Did you mean" suggestion costs far more than it needs to. The key is decoded again for each valid name, and a full edit-distance table is filled even when the lengths alone rule the name out. A very long key therefore causes a lot of wasted work. The list of valid names is also copied character by character, then copied again in pieces.

Please make the cost depend on names that can still win, and avoid the needless copies. For well-formed UTF-8, messages, suggestions and edit distances must stay exactly as they are.

The weak spot is the unknown-key branch of `coded_message`. It lower-cases the offending key once into `lowered`, then calls `edit_distance(lowered, unicode::to_lowercase(candidate))` for each valid name. `edit_distance` begins by running `code_points` on both arguments, so the same key is decoded afresh for every candidate. It then fills the whole table, although the branch only cares about distances below `best`, which starts at 3.

The table has one step per pair of code points, so its cost is the key length times the candidate length. For an ordinary typo that is trivial. For a very long key, which is legal YAML text and reaches this code through the Python function `validate_strict`, nearly all of the work goes into computing distances that cannot be 2 or less.

The second inefficiency is in how the list is extracted. `expected_list` turns everything after "one of " into a vector of code points, pops trailing full stops and white space from its end, and re-encodes the remainder into a new string. `candidates_of` then splits that string into a vector of further strings. The only things actually removed from the detail text are its "one of " prefix and its tail, so the list can simply be a view into the detail.

The key observation for the distance is that a Levenshtein distance with unit costs is never smaller than the difference between the two lengths. Each insertion or deletion changes the length by one, and a substitution leaves it alone. If that difference is already at least `best`, the strict comparison `d < best` must fail, so the candidate can be skipped without filling any table and without any effect on the result.

The check needs lengths in code points, not bytes, because the distance is defined over code points. A key with accented letters has more bytes than characters, and a byte-length check could wrongly reject a good suggestion. This is why I want the loop to hold decoded vectors itself. The table computation therefore moves into `distance_between`, which takes two `std::vector<char32_t>` arguments, and `edit_distance` becomes a thin wrapper that decodes its two texts and calls it.

I considered giving `edit_distance` an upper limit instead, so that it could stop early. Its header promises the plain Levenshtein distance, and the existing tests compare it with exact values in both argument orders, so a capped result would break that contract. A banded table would be another option, but the valid names are short field names. Once the length check has removed the hopeless candidates, the remaining tables are small, and the extra complexity would buy very little.

The selection loop goes into its own helper, `nearest_candidate`, which takes the key and the list and returns the best name or nothing. The bare starting value 3 becomes `kMaxSuggestionDistance + 1`, with the constant set to 2, so the rule is stated directly. Ties keep the earliest name as they do today, because the comparison remains strict and the candidates are still visited in list order.

Take the key "nmae" on line 3 with the detail "one of `name`, `entity`, `sources`". Today three tables are filled. The distance to "name" is 2, so `best` drops to 2 and no later name beats it. With the new loop, "name" still scores 2, while "entity" has a length difference of 2 and "sources" a difference of 3, so both are skipped. Either way the message is "VTL-E103: Unknown field 'nmae' (line 3). Did you mean 'name'?".

Now take a key made of 100,000 letters "x" with the same detail. The present code decodes that key three times and performs 400,000, 600,000 and 700,000 inner steps, which is 1.7 million in total, only to find no suggestion. The new loop decodes it once and sees length differences of 99,996, 99,994 and 99,993, all at least 3, so it fills no table. The message still ends with "Expected one of: `name`, `entity`, `sources`".

For `expected_list`, I walk the text once with `decode_utf8` and remember the byte position just after the last code point that is neither a full stop nor white space. The view up to that position is the list. Given "one of `a`, `b`. ", both versions yield "`a`, `b`", because the space inside the list is followed by more text and the end position moves past it. A list consisting solely of full stops or white space gives an empty result, as it does now.

Views bring lifetime questions. `expected_list` will point into `error.detail()`, which is a reference to text owned by the error, and the error outlives the call to `coded_message`. The pieces from `candidates_of` point into that same text, since `trim_whitespace` also returns a view into its argument. The lower-cased strings are temporaries, but `code_points` copies their contents into a vector before they are destroyed. Nothing returned by `coded_message` is a view.

Returning `std::string_view` has one practical consequence: in C++20 it cannot be concatenated to a `std::string` with `+`. The messages that quote the list or the suggestion therefore need an explicit `std::string` around it. That affects the E101 message as well as both E103 forms, and their wording does not change.

There is one difference for malformed input. Re-encoding currently replaces each ill-formed byte in the list with U+FFFD, while a view carries such bytes through unchanged. The Unicode helpers state that their inputs are expected to be well-formed, and the detail is a list of expected names that probably comes from fixed tables in the reader, so I accept this rather than keep a copy just for it. The opening comment also has to name the new helper, because `coded_message` no longer uses `edit_distance` for suggestions.

Tests should pin the results rather than the amount of work. Useful cases are a key at distance exactly 2, one at distance 3 that gets the full list, two equally near names where the first wins, and a non-ASCII key whose byte length differs from its number of code points. A very long key should get the "Expected one of" form. The existing `edit_distance` cases already guard the wrapper, including its symmetry.

@@ -3,8 +3,8 @@
  * tooling's ordinary validation messages. validate_strict runs vintrel_core::validate_yaml first
  * and returns its failure unchanged; it then reads the text as a typed spec and, only on failure,
  * adds coded_message of that error. coded_message picks the code by the error's kind and whether
- * its location is at the root. It uses expected_list and candidates_of to pull valid names out of
- * the reader's detail text, and edit_distance to suggest a near one for an unknown key.
+ * its location is at the root. It uses expected_list to pull the valid names out of the reader's
+ * detail text, and nearest_candidate to suggest a near one for an unknown key.
  */
 #include "python/bridge/strict_validation.h"
 
@@ -41,21 +41,25 @@
 
 // The list of an "expected" text of the reader ("one of `a`, `b`"): everything after its
 // "one of ", without trailing full stops and white space. Nothing for any other form ("`a` or
-// `b`", one name, none).
-std::optional<std::string> expected_list(std::string_view expected) {
+// `b`", one name, none). The result is a view into `expected`.
+std::optional<std::string_view> expected_list(std::string_view expected) {
   constexpr std::string_view kOneOf = "one of ";
   if (!expected.starts_with(kOneOf)) return std::nullopt;
-  std::vector<char32_t> chars = code_points(expected.substr(kOneOf.size()));
-  while (!chars.empty() && (chars.back() == '.' || unicode::is_whitespace(chars.back()))) chars.pop_back();
-  std::string out;
-  for (char32_t c : chars) unicode::append_utf8(out, c);
-  return out;
+  const std::string_view list = expected.substr(kOneOf.size());
+  // end is the byte position just past the last code point that is kept. A full stop or white
+  // space inside the list stays, because a later code point moves end beyond it.
+  size_t end = 0;
+  for (size_t pos = 0; pos < list.size();) {
+    const char32_t c = unicode::decode_utf8(list, pos);
+    if (c != '.' && !unicode::is_whitespace(c)) end = pos;
+  }
+  return list.substr(0, end);
 }
 
 // The pieces of a list text split at ", ", each without backticks at either end and then
-// without white space at either end.
-std::vector<std::string> candidates_of(std::string_view list) {
-  std::vector<std::string> out;
+// without white space at either end. They are views into `list`.
+std::vector<std::string_view> candidates_of(std::string_view list) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(", ", start);
@@ -72,11 +76,9 @@
   return out;
 }
 
-}  // namespace
-
-size_t edit_distance(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> x = code_points(a);
-  const std::vector<char32_t> y = code_points(b);
+// The Levenshtein distance of edit_distance, for texts that are already decoded, so that a
+// caller comparing one text with many decodes it only once.
+size_t distance_between(const std::vector<char32_t>& x, const std::vector<char32_t>& y) {
   // One row of the (|x|+1) x (|y|+1) table at a time.
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
@@ -92,6 +94,39 @@
     }
   }
   return row[y.size()];
+}
+
+// The largest distance at which a valid name is still suggested for an unknown key. For example,
+// "nmae" against "name" costs 2.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The name in `list` (a result of expected_list) nearest to `key`, both compared in lower case,
+// or nothing when none is within kMaxSuggestionDistance. Ties keep the earliest because the
+// comparison is strict. The result is a view into `list`.
+std::optional<std::string_view> nearest_candidate(std::string_view key, std::string_view list) {
+  const std::vector<char32_t> lowered = code_points(unicode::to_lowercase(key));
+  std::optional<std::string_view> nearest;
+  size_t best = kMaxSuggestionDistance + 1;
+  for (std::string_view candidate : candidates_of(list)) {
+    const std::vector<char32_t> name = code_points(unicode::to_lowercase(candidate));
+    // A distance is never below the difference in length, so a candidate whose length alone is
+    // best or more away cannot win and needs no table.
+    const size_t gap = lowered.size() > name.size() ? lowered.size() - name.size()
+                                                    : name.size() - lowered.size();
+    if (gap >= best) continue;
+    const size_t d = distance_between(lowered, name);
+    if (d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+size_t edit_distance(std::string_view a, std::string_view b) {
+  return distance_between(code_points(a), code_points(b));
 }
 
 std::string coded_message(const osmira_base::Error& error) {
@@ -117,7 +152,7 @@
     // Any other root unknown variant with a "one of" detail becomes E101. Without that form, it
     // falls through the later checks to E100.
     if (auto list = expected_list(error.detail())) {
-      return "VTL-E101: Invalid value '" + subject + "'" + loc + ". Valid options: " + *list;
+      return "VTL-E101: Invalid value '" + subject + "'" + loc + ". Valid options: " + std::string(*list);
     }
   }
 
@@ -132,22 +167,11 @@
 
   if (error.kind() == ErrorKind::kUnknownField && at_root) {
     if (auto list = expected_list(error.detail())) {
-      const std::string lowered = unicode::to_lowercase(subject);
-      std::optional<std::string> suggestion;
-      // Only a candidate within distance 2 of the lowercased key is suggested, and ties keep the
-      // earliest because the comparison is strict. For example, "nmae" against "name" costs 2.
-      size_t best = 3;
-      for (const std::string& candidate : candidates_of(*list)) {
-        const size_t d = edit_distance(lowered, unicode::to_lowercase(candidate));
-        if (d < best) {
-          best = d;
-          suggestion = candidate;
-        }
+      if (auto suggestion = nearest_candidate(subject, *list)) {
+        return "VTL-E103: Unknown field '" + subject + "'" + loc + ". Did you mean '" +
+               std::string(*suggestion) + "'?";
       }
-      if (suggestion) {
-        return "VTL-E103: Unknown field '" + subject + "'" + loc + ". Did you mean '" + *suggestion + "'?";
-      }
-      return "VTL-E103: Unknown field '" + subject + "'" + loc + ". Expected one of: " + *list;
+      return "VTL-E103: Unknown field '" + subject + "'" + loc + ". Expected one of: " + std::string(*list);
     }
   }
 
